The genetic reload tests try only one unreadable pedigree and one damaged table, and nothing checks a reload that the user cancels. The decisions' files are only checked for existence, so a failed reload that empties them would go unnoticed. Please cover an empty and a missing pedigree, an empty table and one cut short in its header, a cancelled open box and a cancelled conversion. The earlier analysis must stay as it was, contents of the decisions' files included. Cancelling, or choosing a damaged table, must also leave a running analysis going. These files hold the keeper's work.

The first test makes a promise about failed reloads: the genetic file and folder, the batch input, the pedigree and the decisions' files stay as they were. The checks sit in the `expectUnchanged` lambda, which runs after each failure. The idea is right, but the set of failures is thin. There is one pedigree that stops after `Number of animals:`, and one table that holds the text `no table`.

The lambda also has a weak spot. It compares the batch input and the pedigree byte for byte, but for `loris.cul` and `loris.prs` it only asks `fs::exists`. The test itself writes `   101\r\n` and `pairs\r\n` into them, so it knows exactly what they should hold. Suppose a failed reload truncated `loris.cul` to zero bytes. Today `fs::exists` still returns true and the test passes. If I compare `readBytes` with `   101\r\n`, an empty string against eight characters fails. A missing file still fails too, because `readBytes` records a failed expectation when the file is not there, so the existing check is not loosened.

For pedigrees, the two obvious neighbours of the present case are a file of zero bytes and a path where no file stands. The first leaves the reader without even a date line, and the second cannot be opened at all. Both are easy to produce in practice, for instance by an interrupted copy or by a file that disappears after it was chosen. I expect `Failed` and exactly one message for each, as for the present pedigree, because the reload's contract says that a refused pedigree changes nothing and the user is told why.

Tables need the same treatment. `no table` is eight bytes that do not look like a table at all. An empty file is the simplest damaged input, and the first 16 bytes of the real `exchange.dbf` start like a genuine table but end inside its header, which takes 32 bytes before any field description. I deliberately do not cut the table among its records. Whether pedprep tolerates a short last record is a separate question, and I would be guessing at the answer.

Each of these tables should give `Converting` first, since the file exists and its name ends in `dbf`, and then one message once the poll finishes. That is the sequence the present damaged table already goes through. The three variants therefore fit in one loop that rewrites `other/exchange.dbf` each time. The analysis date has to be set back to 31 December before the loop, because the preceding case leaves it at 30 February and a failure could otherwise come from the date.

Cancellation is the larger gap. `GeneticReload` documents a cancelled box and a Cancel during the wait as ways to end a reload without changing the project, yet neither is exercised here with the real workspace. A cancelled box is simple to play: `chosen` becomes `std::nullopt` and the result should be `Ended`. I also expect no message, because the user made that choice and has nothing to be told.

For the Cancel during the wait, I could call `reload->cancel()` directly. I prefer the callback that the recording host keeps in `cancelWait`, because that is the route the wait window takes, and it also proves that the callback was handed over. The host keeps the callback of the latest wait, so an earlier conversion would leave an old one behind. I clear it before starting, and the assertion that it is set then speaks about this conversion alone.

Timing matters, because pedprep is a real process and may finish quickly. If I cancel before firing the manual timer even once, the reload has no chance to notice a finished pedigree. The outcome is then the same whether pedprep is still working or already done. After the cancel, `waiting()` must be false and `starter.running()` must be false, since Cancel is documented to end pedprep as well. I leave out any expectation about a message in this case, because the interface does not say whether one appears.

Both tests need this sequence, so it belongs in `Rig` beside `waitForPedprep`. It is a void member function, which lets it use the fatal assertions. One limit follows from that: a fatal failure returns from the helper and not from the calling test. The checks that come afterwards would still run, which is harmless, as the failure is already recorded.

The second test has the same gap from another angle. It shows that a refused pedigree leaves the run pending and the engine running, and then goes straight to the successful load. With the present lines, a reload that stopped the engine as soon as a table was chosen, or when its wait was cancelled, would pass. I add a cancelled box, a table holding `no table` and a cancelled conversion of the good table, and then check `pending()` and `isRunning` again. These come before the successful load, so that load still has a live run to end.

For the repeated cases I considered separate tests, each with its own `Rig`. Each would first have to convert the studbook table again just to obtain an earlier analysis. Keeping the cases in the existing test avoids that, and it also checks that several failures in a row do not add up to a change. The price is that a failure is harder to locate, so each loop carries a `SCOPED_TRACE` with the pedigree's path or the table's size.

The comment at the top of the file speaks only of a pedigree or table that cannot be taken, so it has to mention cancelled reloads as well. No program code needs to change, because every expectation follows from the documented behaviour of the reload or from checks that already stand here. What the tests should pin down is the state afterwards, and so I count messages without fixing their wording.

@@ -1,7 +1,8 @@
 // Reloading genetic data into a project with the real genetics workspace and
 // the real pedprep: a new studbook table rebuilds the batch input, and a
-// pedigree or table that cannot be taken leaves the pedigree, the batch
-// input and the decisions' files of the earlier analysis as they were.
+// pedigree or table that cannot be taken, or a reload that is cancelled,
+// leaves the pedigree, the batch input and the decisions' files of the
+// earlier analysis as they were.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -73,6 +74,16 @@
     host.project = &project;
     reload = std::make_unique<GeneticReload>(project, messages, host, starter, timer, kwtest::programDir());
   }
+  // The chosen table's conversion starts and is cancelled before any poll,
+  // through the callback that the wait window's Cancel calls.
+  void startAndCancelConversion() {
+    host.cancelWait = nullptr;
+    ASSERT_EQ(reload->menuGenesNew(), GeneticReload::Result::Converting);
+    ASSERT_TRUE(host.cancelWait);
+    host.cancelWait();
+    EXPECT_FALSE(reload->waiting());
+    EXPECT_FALSE(starter.running());
+  }
   void waitForPedprep() {
     for (int i = 0; timer.active() && i < GeneticReload::kPollLimit; ++i) {
       QThread::msleep(GeneticReload::kPollMs / 4);
@@ -105,17 +116,23 @@
     EXPECT_EQ(r.project.state.geneticFolder, r.data);
     EXPECT_EQ(kwtest::readBytes(tmp), batchBefore);
     EXPECT_EQ(kwtest::readBytes(ped), pedBefore);
-    EXPECT_TRUE(fs::exists(r.folder + "/loris.cul"));
-    EXPECT_TRUE(fs::exists(r.folder + "/loris.prs"));
+    EXPECT_EQ(kwtest::readBytes(r.folder + "/loris.cul"), "   101\r\n");
+    EXPECT_EQ(kwtest::readBytes(r.folder + "/loris.prs"), "pairs\r\n");
   };
 
-  // A pedigree file the workspace cannot read.
-  r.messages.shown.clear();
+  // Pedigree files the workspace cannot read: one that ends after its
+  // heading, an empty one and one that is not there.
   fs::create_directories(r.d.path() + "/other");
-  r.host.chosen = r.d.write("other/loris.ped", "Analysis date: 20260101\r\nNumber of animals:\r\n");
-  EXPECT_EQ(r.reload->menuGenesNew(), GeneticReload::Result::Failed);
-  EXPECT_EQ(r.messages.shown.size(), 1u);
-  expectUnchanged();
+  for (const std::string& file :
+       {r.d.write("other/loris.ped", "Analysis date: 20260101\r\nNumber of animals:\r\n"),
+        r.d.write("other/empty.ped", ""), r.d.path() + "/other/missing.ped"}) {
+    SCOPED_TRACE(file);
+    r.messages.shown.clear();
+    r.host.chosen = file;
+    EXPECT_EQ(r.reload->menuGenesNew(), GeneticReload::Result::Failed);
+    EXPECT_EQ(r.messages.shown.size(), 1u);
+    expectUnchanged();
+  }
 
   // A table pedprep converts but whose pedigree the workspace refuses: the
   // earlier pedigree comes back.
@@ -127,14 +144,31 @@
   EXPECT_EQ(r.messages.shown.size(), 1u);
   expectUnchanged();
 
-  // A damaged table.
+  // Damaged tables: no table at all, an empty file and one cut short in its
+  // header.
+  r.project.state.calcDate = kw::Date{std::chrono::year(2025), std::chrono::month(12), std::chrono::day(31)};
+  const std::string table = kwtest::readBytes(r.data + "/exchange.dbf");
+  r.host.chosen = r.d.path() + "/other/exchange.dbf";
+  for (const std::string& bytes : {std::string("no table"), std::string(), table.substr(0, 16)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    r.messages.shown.clear();
+    r.d.write("other/exchange.dbf", bytes);
+    ASSERT_EQ(r.reload->menuGenesNew(), GeneticReload::Result::Converting);
+    r.waitForPedprep();
+    EXPECT_EQ(r.messages.shown.size(), 1u);
+    expectUnchanged();
+  }
+
+  // A cancelled open box: the user has nothing to be told.
   r.messages.shown.clear();
-  r.project.state.calcDate = kw::Date{std::chrono::year(2025), std::chrono::month(12), std::chrono::day(31)};
-  r.d.write("other/exchange.dbf", "no table");
-  r.host.chosen = r.d.path() + "/other/exchange.dbf";
-  ASSERT_EQ(r.reload->menuGenesNew(), GeneticReload::Result::Converting);
-  r.waitForPedprep();
-  EXPECT_EQ(r.messages.shown.size(), 1u);
+  r.host.chosen = std::nullopt;
+  EXPECT_EQ(r.reload->menuGenesNew(), GeneticReload::Result::Ended);
+  EXPECT_TRUE(r.messages.shown.empty());
+  expectUnchanged();
+
+  // A good table whose conversion is cancelled.
+  r.host.chosen = r.data + "/exchange.dbf";
+  r.startAndCancelConversion();
   expectUnchanged();
 }
 
@@ -151,6 +185,18 @@
   fs::create_directories(r.d.path() + "/other");
   r.host.chosen = r.d.write("other/loris.ped", "not a pedigree");
   EXPECT_EQ(r.reload->menuGenesNew(), GeneticReload::Result::Failed);
+  EXPECT_TRUE(r.ws->run().pending());
+  EXPECT_TRUE(r.engine.isRunning);
+
+  // So do a cancelled box, a damaged table and a cancelled conversion.
+  r.host.chosen = std::nullopt;
+  EXPECT_EQ(r.reload->menuGenesNew(), GeneticReload::Result::Ended);
+  r.host.chosen = r.d.write("other/exchange.dbf", "no table");
+  ASSERT_EQ(r.reload->menuGenesNew(), GeneticReload::Result::Converting);
+  r.waitForPedprep();
+  EXPECT_FALSE(r.reload->waiting());
+  r.host.chosen = r.data + "/exchange.dbf";
+  r.startAndCancelConversion();
   EXPECT_TRUE(r.ws->run().pending());
   EXPECT_TRUE(r.engine.isRunning);
 
